When a character code, a drive mapping or the scan's corners are refused on the command line, the message repeats the general rule but not what broke it. One mistyped corner among eight numbers has to be found by eye. For codes the message even misleads: 9190 is refused although its row and column both lie in the ranges quoted. Keep the present wording of these three messages, and follow it with the specific reason, including which corner number is at fault. The same values must be accepted and refused as today.

Three option checks here know exactly why they refuse a value and then discard that knowledge. The code check, the `--drive` check and the `--corners` check each reduce several tests to one yes or no and answer with a fixed sentence around the user's text. The sentence describes what a good value looks like, which helps with a short value but helps little with a long one.

The corners are the worst case for effort. `parse_corners` returns false from two places, and between them they cover a missing number, a number outside 16 bits, a missing comma, a text that stops early and a ninth number. All of these lead to "is not eight comma-separated 16-bit numbers". The loop index `i` identifies the offending number at the moment of failure, but a bool cannot carry it out.

The code check has a real error of fact, not just a lack of detail. `valid_char_code` also requires a directory block for the code, so 9185..9194 are refused. The message speaks only of rows 88..91 and columns 1..94. Someone who types 9190 reads that row 91 and column 90 are required to be in ranges where they already are, and has nothing to correct.

I want each reason to come from the same code that decides acceptance. A separate explaining routine, run after a check fails, would repeat the conditions and could drift away from them. So each of the three gets a function that returns an empty string for a good value and the reason otherwise, which is also the convention the CLI11 checks already follow.

For codes, `code_fault` still asks `parse_whole` for a number in 0..9999 and then leaves the verdict to `valid_char_code`. Only after a refusal does it split the number into row and column to pick the wording. If row and column are both sound, the remaining cause is the missing directory block, and the function names the last code that has one. I compute that code as `code_of_char_index(DIRECTORY_BLOCKS - 1)`, which is 8801 + 383 = 9184, so the text follows the layout constants. `DIRECTORY_BLOCKS` comes from `fontfile/fontfile.h`, which I include directly since I now use it by name.

With 9190, the present check answers "'9190' is not a character code of rows 88..91, columns 1..94" and stops. The new one says the same and continues with ": the last code with a directory block is 9184". With 8795 the row test comes first, so the reason is "row 87 is not in 88..91", although column 95 is wrong as well. One reason at a time is enough, because the general rule still stands in front of it.

For drives, the condition is a conjunction of a minimum length, a letter and an equals sign. `drive_fault` asks these in reading order: the first character must be a letter, the second must be '=', and something must follow. A length test guards each index, so a text of one character is never read at position 1. Together the three tests accept exactly what the conjunction accepts: "c=/" passes, "c=" lacks its directory, and "c:/x" lacks the equals sign.

For corners, I move the loop into `corners_fault`, and `parse_corners` becomes a test for an empty reason. Its signature has to stay, because the convert command calls it directly on a word of its input and needs only the bool. The order of the tests stays too, so a number that is both out of range and badly separated is reported for its range.

The position is worded as "number 3 (x, bottom-left)". A bare count would force the user to work out the corner, and a bare corner name would force them to know the order. The order of the names must match the indices of `Frame`: top-left, bottom-left, bottom-right, top-right. That is also the order that the description of `--corners` gives, so the small table in `corner_number` follows it.

Take "10,20,30". Today the third pass reads 30, finds the end of the text instead of a comma and returns false, and the user sees only the general sentence. Under the new lines the same pass yields "the text ends after number 3 (x, bottom-left)". For "0,0,0,40000,9,9,9,0" the fourth number fails the range test, and the reason becomes "number 4 (y, bottom-left) is not in -32768..32767". A trailing comma after seven numbers gives an eighth that is missing, while a ninth number is reported as text after number 8.

Partial writes need care. The loop stores each number as soon as it has passed, so a failed parse can leave a frame half filled. That behaviour stays as it is, and the check keeps its scratch frame for the same reason. In the same spirit, `code_fault` assigns `code` only for a valid value, so the callback can call it and ignore the result. The check itself passes a scratch `int`, which keeps the option's target untouched on refusal.

I append the reason after a colon and do not replace the sentences. Anything that looks for the present wording inside the output still finds it, although a comparison of the complete message would now differ. I leave the plain whole-number options alone: their message is documented to end with the caller's own description of the value, and that description probably names the range already.

A test should pin acceptance first: 8801 and 9184 pass, 9185 and 8895 do not, and "c=/" passes while "c=" does not. Then it should check one reason per branch, with 9190 for the directory block and a corner text broken at a known position for both the count and the corner name. For `parse_corners` it is worth asserting that "10,20,30" still returns false with `x[0]` at 10 and `y[0]` at 20, and that `x[1]` is left as it was, since the storing happens after the separator test.

@@ -3,7 +3,8 @@
  * code and corner options pair a check with a callback that stores the value; CLI11 runs the check
  * first, so the callback sees only text that passed. Targets are held by reference and must
  * outlive the parse. Drive mappings are only collected while parsing and take effect in
- * map_drives.
+ * map_drives. The *_fault functions say why a code, a drive mapping or the corners are refused and
+ * return "" for a good value; the checks put that reason behind the general rule.
  */
 #include "tool/options.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include "fontfile/fontfile.h"
 #include "fontfile/layout.h"
 #include "platform/files.h"
 
@@ -46,27 +48,49 @@
         });
 }
 
+// Why text is not a character code, or "" when it is one. Only then is code set.
+static std::string code_fault(const std::string& text, int& code) {
+    long v = 0;
+    // The range 0..9999 makes the cast to int lossless before the rows and columns are tested.
+    if (!parse_whole(text, 10, 0, 9999, v)) return "it is not a whole number 0..9999";
+    if (valid_char_code(int(v))) {
+        code = int(v);
+        return std::string();
+    }
+    const int row = int(v) / 100;
+    const int column = int(v) % 100;
+    if (row < 88 || row > 91) return "row " + std::to_string(row) + " is not in 88..91";
+    if (column < 1 || column > 94) return "column " + std::to_string(column) + " is not in 1..94";
+    // Row and column are sound, so the code lies past the last directory block, as 9190 does.
+    return "the last code with a directory block is " +
+           std::to_string(code_of_char_index(DIRECTORY_BLOCKS - 1));
+}
+
 CLI::Option* add_code_option(CLI::App& cmd, const std::string& name, int& code,
                              const std::string& description) {
-    auto valid = [](const std::string& s, long& v) {
-        // The range 0..9999 makes the cast to int lossless before the rows and columns are tested.
-        return parse_whole(s, 10, 0, 9999, v) && valid_char_code(int(v));
-    };
     return cmd
         .add_option_function<std::string>(
-            name,
-            [&code, valid](const std::string& s) {
-                long v = 0;
-                if (valid(s, v)) code = int(v);
-            },
-            description)
-        ->check([valid](const std::string& s) {
-            long v = 0;
-            return valid(s, v)
-                       ? std::string()
-                       : "'" + s + "' is not a character code of rows 88..91, columns 1..94";
+            name, [&code](const std::string& s) { code_fault(s, code); }, description)
+        ->check([](const std::string& s) {
+            // As above, a refused text leaves the option's target as it was.
+            int scratch = 0;
+            const std::string fault = code_fault(s, scratch);
+            return fault.empty() ? std::string()
+                                 : "'" + s +
+                                       "' is not a character code of rows 88..91, columns 1..94: " +
+                                       fault;
         })
         ->type_name(name[0] == '-' ? "CODE" : "");
+}
+
+// Why text is not a drive mapping L=DIR, or "" when it is one.
+static std::string drive_fault(const std::string& text) {
+    if (text.empty() || !std::isalpha((unsigned char)text[0]))
+        return "it does not start with a drive letter";
+    if (text.size() < 2 || text[1] != '=') return "the drive letter is not followed by '='";
+    // Three characters are the least: "c=" is refused, "c=/" passes.
+    if (text.size() < 3) return "the directory after '=' is missing";
+    return std::string();
 }
 
 CLI::Option* add_drive_option(CLI::App& cmd, std::vector<std::string>& drives) {
@@ -75,10 +99,8 @@
         ->allow_extra_args(false)
         ->type_name("L=DIR")
         ->check([](const std::string& v) {
-            // Three characters are the least: "c=" is refused, "c=/" passes.
-            return v.size() >= 3 && std::isalpha((unsigned char)v[0]) && v[1] == '='
-                       ? std::string()
-                       : "wants L=DIR, not '" + v + "'";
+            const std::string fault = drive_fault(v);
+            return fault.empty() ? std::string() : "wants L=DIR, not '" + v + "': " + fault;
         });
 }
 
@@ -89,26 +111,41 @@
         files_map_drive(char(std::tolower((unsigned char)d[0])), d.substr(2));
 }
 
+// Number i of the corners as the messages name it, counted from 1: i = 5 gives
+// "number 6 (y, bottom-right)".
+static std::string corner_number(int i) {
+    static const char* const corners[4] = {"top-left", "bottom-left", "bottom-right", "top-right"};
+    return "number " + std::to_string(i + 1) + (i % 2 ? " (y, " : " (x, ") + corners[i / 2] + ")";
+}
+
+// Why text is not the eight numbers of a frame, or "" when it is.
 // Numbers alternate x and y, and i / 2 is the corner: i = 5 sets y[2], the bottom-right one. The
 // frame is filled as the text is read, so a failure can leave it partly changed.
-bool parse_corners(const char* text, Frame& frame) {
+static std::string corners_fault(const char* text, Frame& frame) {
     const char* p = text;
     for (int i = 0; i < 8; ++i) {
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
         // end == p means no number was found. An overflowing one is clamped by strtol to the
         // limits of long and fails the range test.
-        if (end == p || v < INT16_MIN || v > INT16_MAX) return false;
+        if (end == p) return corner_number(i) + " is missing or not a number";
+        if (v < INT16_MIN || v > INT16_MAX) return corner_number(i) + " is not in -32768..32767";
         // Seven numbers must be followed by a comma and the eighth by the end of the text, so a
         // trailing comma or a ninth number is refused.
-        if (i < 7 ? *end != ',' : *end != '\0') return false;
+        if (i < 7 && *end == '\0') return "the text ends after " + corner_number(i);
+        if (i < 7 && *end != ',') return corner_number(i) + " is not followed by a comma";
+        if (i == 7 && *end != '\0') return "there is more text after " + corner_number(i);
         if (i % 2)
             frame.y[i / 2] = int16_t(v);
         else
             frame.x[i / 2] = int16_t(v);
         p = end + 1;
     }
-    return true;
+    return std::string();
+}
+
+bool parse_corners(const char* text, Frame& frame) {
+    return corners_fault(text, frame).empty();
 }
 
 CLI::Option* add_corners_option(CLI::App& cmd, Frame& frame) {
@@ -120,8 +157,9 @@
         ->check([](const std::string& s) {
             // A scratch frame takes the partial writes of a failed parse.
             Frame f{};
-            return parse_corners(s.c_str(), f)
+            const std::string fault = corners_fault(s.c_str(), f);
+            return fault.empty()
                        ? std::string()
-                       : "'" + s + "' is not eight comma-separated 16-bit numbers";
+                       : "'" + s + "' is not eight comma-separated 16-bit numbers: " + fault;
         });
 }
